When a frame changes two cells of a row that are close together but differ in colour, the renderer always sends a cursor move over the unchanged cells between them, even when those cells are already in the colours of the second one and writing them again would be shorter. On slow links such rows cost more bytes than they need. The colour change is due anyway, so it should be allowed to come early enough to rewrite the gap. On terminals without ANSI cursor addressing, a gap should be rewritten only when that is shorter than the terminal's own cursor address. What the screen shows must stay the same.

RewriteGap crosses a gap by writing the unchanged cells again, but it accepts only cells that suit r.Pen, the pen in force when the cursor stands before the gap. RenderRow calls Reach first and appends the pen of the target cell afterwards. A gap in the target's colours is therefore refused, although that same pen is sent a moment later. The order of the two steps costs bytes, not the cells themselves.

Take an ANSI terminal of 16 colours. Column 10 becomes A in attribute 0x1F, column 11 holds an unchanged x in 0x1E, and column 12 becomes B in 0x1E. After A the cursor is at column 11 with pen 0x1F. Today x does not match that pen, so the renderer sends ESC [ C, then ESC [ 93 m, then B, which is nine bytes. If the pen goes first, the bytes are ESC [ 93 m, x, B, which is seven.

The SGR is due once in either order, so moving it adds nothing to the price. It also does not have to come right at the start of the gap. If columns 11 and 12 hold an unchanged y in 0x1F and x in 0x1E, and B is at column 13, the best sequence is y, the SGR, x, B. That is eight bytes, against ten with ESC [ 2 C. So I want RewriteGap to know the wanted pen and to switch to it at the first gap cell that does not suit the old one.

From that cell on, each gap cell has to suit the new pen, otherwise the gap needs a third colour and RewriteGap refuses it as it does now. Switching as late as possible loses no usable gap, because a cell that suits both pens is right in either. The test for a single cell keeps its present meaning: a blank needs only its background, and any other glyph needs the whole pen. When the wanted pen equals the pen in force, the rule for colours reduces to today's.

A simpler way is to call AppendPen before Reach in RenderRow. That would lose the gaps that can be rewritten today in the old pen, and it would not handle the mixed gap above. Trying both orders and keeping the shorter one still misses the mixed gap. Passing the pen down to Reach covers the three cases with one rule, so Reach becomes responsible for both the position and the pen.

Reach also compares a direct move with a move to the row's start followed by the first cells. If the second route includes the SGR, the direct one must include it too, or the comparison is unfair. I append the pen to direct without touching r.Pen, because the other route still has to start from the old pen. The check before the second RewriteGap call may now let through a few more attempts, but the final size comparison still decides. If that attempt succeeds and is then rejected as too long, r.Pen already holds the wanted pen, which is what direct sets as well.

ReachCost runs Reach without sending anything and restores the cursor afterwards. Once Reach changes r.Pen, ReachCost has to restore that too. Otherwise a mere estimate would leave the state claiming a pen the terminal never received, and the next glyph would appear in the wrong colours. The estimates now contain the SGR, but it is counted once in reachC and once in reachBegin, so the choice between spaces and an erase is not tilted by it.

RenderRow needs the pen before it asks for those costs. BlankPen gets the same arguments on the erase path and on the glyph path, and r.Pen does not change in between, so I can compute the pen once at the top and drop the two later computations. The fast path stays: when the cursor is in place and the pen already matches, Reach is not called.

The fixed moveCost of 1000 for terminals without the ANSI form needs attention. With it, the new rule would rewrite a gap of forty cells in the target's colours where a short cursor address is sent today. I therefore measure what AppendEntryCup produces for the target. This also changes gaps in the pen already in force: with a four-byte address, forty such cells are written again today, and afterwards the address is sent instead.

Tests should pin the two byte sequences above and check that a gap needing a third colour still gets a cursor move. A gap of four ASCII cells should also keep its move, since four bytes are not fewer than ESC [ 4 C. Another case should render a row where an erase is considered and rejected, then check the colours that follow, to guard the restoring in ReachCost. For a terminal without the ANSI form, a long gap should produce the entry's address and a gap shorter than that address should be rewritten.

@@ -233,39 +233,65 @@
 // Bytes of a move along a row by gap cells to the right.
 size_t ForwardCost(int gap) { return gap <= 0 ? 0 : CsiCost(gap); }
 
-// Moves along a row from the cursor to col by writing again the cells between, when
-// that is shorter than a cursor move and needs no colour change.
-bool RewriteGap(RenderState& r, std::string& out, const uint8_t* cells, int col, int row, int trow) {
+// Puts pen in force.
+void SetPen(RenderState& r, std::string& out, int pen) {
+  AppendPen(out, r.Pen, pen);
+  r.Pen = pen;
+}
+
+// Whether a cell comes out right written in pen: a blank needs only its background.
+bool FitsPen(const Look& k, int pen) { return k.Blank ? Bg(k.Pen) == Bg(pen) : k.Pen == pen; }
+
+// Moves along a row from the cursor to col, and to `pen`, by writing again the cells
+// between, when that is shorter than a cursor move. The colour change is due at col in any
+// case, so it may come earlier for nothing: the first cells are written in the pen in
+// force, the others in `pen`. A gap that needs a third pen is left to a move.
+bool RewriteGap(RenderState& r, std::string& out, const uint8_t* cells, int col, int row, int trow, int pen) {
   if (r.AtRow != trow || r.AtCol < 0 || r.AtCol >= col || r.Pen < 0) return false;
-  const size_t moveCost = Term.Caps.CupIsAnsi ? ForwardCost(col - r.AtCol) : 1000;
+  size_t moveCost = ForwardCost(col - r.AtCol);
+  if (!Term.Caps.CupIsAnsi) {
+    std::string cup;
+    AppendEntryCup(cup, col, trow);
+    moveCost = cup.size();
+  }
   char b[4];
   size_t cost = 0;
+  int change = col;  // the first cell written in `pen`
   for (int c = r.AtCol; c < col; ++c) {
     const Look k = LookAt(cells, c, row);
-    if (k.Blank ? Bg(k.Pen) != Bg(r.Pen) : k.Pen != r.Pen) return false;
+    if (change == col && !FitsPen(k, r.Pen)) change = c;
+    if (c >= change && !FitsPen(k, pen)) return false;
     cost += GlyphBytes(k.Ch, b);
     if (cost >= moveCost) return false;
   }
-  for (int c = r.AtCol; c < col; ++c) AppendGlyph(out, LookAt(cells, c, row).Ch);
+  for (int c = r.AtCol; c < col; ++c) {
+    if (c == change) SetPen(r, out, pen);
+    AppendGlyph(out, LookAt(cells, c, row).Ch);
+  }
+  SetPen(r, out, pen);
   r.AtCol = col;
   return true;
 }
 
-// Brings the cursor to col on terminal row trow (screen row `row`) the shortest way we know:
-// writing the cells between again, a cursor move, or a move to the row's start and the
-// cells before col written again.
-void Reach(RenderState& r, std::string& out, const uint8_t* cells, int col, int row, int trow) {
-  if (r.AtCol == col && r.AtRow == trow) return;  // there already: the common case, cell after cell
-  if (RewriteGap(r, out, cells, col, row, trow)) return;
+// Brings the cursor to col on terminal row trow (screen row `row`), with `pen` in force
+// there, the shortest way we know: writing the cells between again, a cursor move, or a
+// move to the row's start and the cells before col written again.
+void Reach(RenderState& r, std::string& out, const uint8_t* cells, int col, int row, int trow, int pen) {
+  if (r.AtCol == col && r.AtRow == trow) {  // there already: only the pen
+    SetPen(r, out, pen);
+    return;
+  }
+  if (RewriteGap(r, out, cells, col, row, trow, pen)) return;
   const int atCol = r.AtCol, atRow = r.AtRow;
   std::string direct;
   AppendMove(r, direct, col, trow);
+  AppendPen(direct, r.Pen, pen);  // r.Pen stays: the other way starts from it too
   if (col > 0 && col < 8 && r.Pen >= 0 && (atRow != trow || atCol < 0 || atCol > col)) {
     r.AtCol = atCol;
     r.AtRow = atRow;
     std::string viaStart;
     AppendMove(r, viaStart, 0, trow);
-    if (viaStart.size() + 1 < direct.size() && RewriteGap(r, viaStart, cells, col, row, trow) &&
+    if (viaStart.size() + 1 < direct.size() && RewriteGap(r, viaStart, cells, col, row, trow, pen) &&
         viaStart.size() < direct.size()) {
       out += viaStart;
       return;
@@ -274,15 +300,17 @@
     r.AtRow = trow;
   }
   out += direct;
-}
-
-// Bytes Reach would send, nothing sent.
-size_t ReachCost(RenderState& r, const uint8_t* cells, int col, int row, int trow) {
-  const int atCol = r.AtCol, atRow = r.AtRow;
+  r.Pen = pen;
+}
+
+// Bytes Reach would send, the pen's among them, nothing sent.
+size_t ReachCost(RenderState& r, const uint8_t* cells, int col, int row, int trow, int pen) {
+  const int atCol = r.AtCol, atRow = r.AtRow, atPen = r.Pen;
   std::string s;
-  Reach(r, s, cells, col, row, trow);
+  Reach(r, s, cells, col, row, trow, pen);
   r.AtCol = atCol;
   r.AtRow = atRow;
+  r.Pen = atPen;
   return s.size();
 }
 
@@ -316,6 +344,7 @@
     }
     const Look& k = now[c];
     const int bg = Bg(k.Pen);
+    const int pen = k.Blank ? BlankPen(r, now, need, c, bg) : k.Pen;
     if (k.Blank && !full && (el || ech) && CanErase(bg)) {
       // The run of blanks on this background from c: end is where it stops, last the
       // last cell in it that must change, next the next such cell after the run.
@@ -332,8 +361,8 @@
       while (begin > 0 && !need[begin - 1] && now[begin - 1].Blank && Bg(now[begin - 1].Pen) == bg &&
              !(r.AtRow == trow && r.AtCol >= begin))
         --begin;
-      const size_t reachC = ReachCost(r, cells, c, row, trow);
-      const size_t reachBegin = begin < c ? ReachCost(r, cells, begin, row, trow) : reachC;
+      const size_t reachC = ReachCost(r, cells, c, row, trow, pen);
+      const size_t reachBegin = begin < c ? ReachCost(r, cells, begin, row, trow, pen) : reachC;
       const size_t rest = next < ScreenColumns ? 1 : 0;
       const size_t gap = static_cast<size_t>(next - last - 1);
       const size_t spaces =
@@ -347,10 +376,7 @@
       const size_t best = std::min({echAtC, echAtBegin, elAtC, elAtBegin});
       if (best < spaces) {
         const int from = (best == echAtC || best == elAtC) ? c : begin;
-        Reach(r, out, cells, from, row, trow);
-        const int pen = BlankPen(r, now, need, c, bg);
-        AppendPen(out, r.Pen, pen);
-        r.Pen = pen;
+        Reach(r, out, cells, from, row, trow, pen);
         if (best == elAtC || best == elAtBegin) {
           out += "\x1b[K";
           break;
@@ -361,10 +387,7 @@
       }
     }
     // Cell after cell the cursor is there already and the pen mostly the same: no call.
-    if (r.AtCol != c || r.AtRow != trow) Reach(r, out, cells, c, row, trow);
-    const int pen = k.Blank ? BlankPen(r, now, need, c, bg) : k.Pen;
-    if (pen != r.Pen) AppendPen(out, r.Pen, pen);
-    r.Pen = pen;
+    if (r.AtCol != c || r.AtRow != trow || r.Pen != pen) Reach(r, out, cells, c, row, trow, pen);
     AppendGlyph(out, k.Ch);
     // At the right margin the cursor may stay or not, by terminal: ask no more of it.
     r.AtCol = c + 1 < Term.Cols && c + 1 < ScreenColumns ? c + 1 : Unknown;
